`RandomEditsNeverSplitACodePoint` seeds its generator with a fixed value, so it should run the same random edits wherever it is built. Today the caret, motion and selection steps can get different arguments depending on the compiler, so a script that fails in one build may not occur in another. A failed check also does not say which edits led to it. For a given behaviour of the editing model, the script should depend on the seed alone, and a failed check should list its round and that round's edits so far, so that the failure can be replayed by hand.

The test builds `std::mt19937 rng(7)` and runs 200 rounds of 40 edits each, choosing an edit with `rng() % 9` and then drawing its arguments. A constant seed has one purpose here: the run is random in its variety but fixed in its content. The C++ standard defines the output sequence of `std::mt19937`, and the test reduces the values with plain `%` instead of a library distribution, whose results may differ between implementations. Up to that point the design is portable.

The portability is lost in three calls: `set_caret`, `move` and `select`. Each of them calls `rng()` twice inside one argument list. C++ does not specify the order in which function arguments are evaluated. Since C++17 the evaluations may not interleave, but the compiler still chooses which argument comes first. Both draws change the state of the same generator, so the order decides which argument gets which value. This is not undefined behaviour, and no single run looks wrong, which is why it is easy to miss.

The case for `select(rng() % 50, rng() % 50)` is the easiest to follow. Suppose the next two outputs are 12 and 30 modulo 50. If the compiler evaluates left to right, the call is `select(12, 30)`; if it evaluates right to left, the call is `select(30, 12)`. The anchor and the caret trade places. With the two draws made as separate statements, anchor first, the call is `select(12, 30)` under any conforming compiler.

For `set_caret` the two draws are also reduced differently, so the result is more than a swap. Take a text of 4 bytes, where the position is drawn modulo 7, and raw outputs of 10 and then 13. Left to right gives position 3 and `extend` false, because 13 is odd. Right to left gives position 6 and `extend` true. The same two numbers passed to `move` give motion 2 without extending, or motion 5 with extending. After the change the first reading holds in both cases: `set_caret(3, false)` and motion 2 with `extend` false.

Such a difference does not stay local to one step. A caret in another place or a selection that exists in only one of the builds changes what the next insertion or deletion does, and therefore the size of the text. Later `set_caret` positions are drawn modulo that size plus 3, so they differ too. Two builds with the same seed can soon be testing different scripts, and a failure found with one compiler may have no counterpart when someone tries to debug it with another.

The fix is to give each draw a named local and to make the draws before the call, in the order in which the parameters are declared. I prefer this to drawing a fixed set of values before the `switch`, because that would consume values that some edits do not use and would separate each value from its meaning. It also keeps the number of draws per edit as it is now: two for these three calls, one for the insertions and deletions, none for undo and redo. The single-draw cases have no ordering problem of their own.

A stable script is only half of what a fixed seed should give. The checks after the `switch` are bare assertions. If `is_stop(buf.caret())` is false, the output shows that expression and its value, but neither the round nor the edits before it. To learn them, one has to add printing or step through the loop in a debugger. So I also record each edit as it is chosen and attach the record to the checks. This is why the single-draw cases need named locals as well: the recorded value has to be the one that is passed, and calling `rng()` a second time for the record would change the script.

For the record I use a `::testing::Message` per round, which starts with the round number. It accepts streamed values, prints booleans as `true` and `false`, and needs no header beyond the test framework. Each entry is written before its edit runs and looks like the call, for example ` select(12, 30)` or ` insert(pieces[8])`. Recording the piece by index is deliberate, because the last piece is the invalid byte `\xff` and belongs in no log. `SCOPED_TRACE(script)` then sits just after the `switch`, so it covers the checks of that step and prints only when one of them fails.

Locals inside a `switch` need care: a jump to a later label may not pass an initialised variable that is still in scope. The cases that declare locals therefore get their own braces, while undo and redo stay unbraced. The position for `set_caret` must still be drawn from the text size before the call, which the separate statement does, and it may still exceed the text by up to 2 bytes, so clamping remains exercised.

One dependency remains and is legitimate. Positions are taken modulo the current text size, so if the editing model or Pango's boundary analysis behaves differently, the script can differ as well. The seed fixes the script for a given behaviour, not across changes of it. I do not want to pin particular generated values in a test of their own, since that would test the generator and not the buffer. The existing checks keep their conditions, and the comment above the test should state the rule about draws, so that nobody folds them back into an argument list.

@@ -40,42 +40,73 @@
 }
 
 // Whatever the edits, the text stays valid UTF-8 and the caret sits on a
-// grapheme stop: random edit scripts over mixed-script text.
+// grapheme stop: random edit scripts over mixed-script text. The seed fixes the
+// script, so each call's draws are made before it, one statement at a time: the
+// order in which a call evaluates its arguments is the compiler's choice.
 TEST(TextEdit, RandomEditsNeverSplitACodePoint) {
   const char* pieces[] = {"a", "é", "👍🏽", "🇫🇷", "日本", " ", "\n", "e\xCC\x81", "\xff"};
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
     EditBuffer buf;
+    ::testing::Message script;  // this round's edits so far, shown when a check fails
+    script << "round " << round << ":";
     for (int i = 0; i < 40; ++i) {
       switch (rng() % 9) {
-        case 0:
-          buf.insert(pieces[rng() % 9], vesk_ui::text_edit::EditKind::Typing);
+        case 0: {
+          const std::size_t piece = rng() % 9;
+          script << " insert(pieces[" << piece << "], Typing)";
+          buf.insert(pieces[piece], vesk_ui::text_edit::EditKind::Typing);
           break;
-        case 1:
-          buf.delete_backward(rng() % 2 == 0);
+        }
+        case 1: {
+          const bool word = rng() % 2 == 0;
+          script << " delete_backward(" << word << ")";
+          buf.delete_backward(word);
           break;
-        case 2:
-          buf.delete_forward(rng() % 2 == 0);
+        }
+        case 2: {
+          const bool word = rng() % 2 == 0;
+          script << " delete_forward(" << word << ")";
+          buf.delete_forward(word);
           break;
-        case 3:
-          buf.set_caret(rng() % (buf.text().size() + 3), rng() % 2 == 0);
+        }
+        case 3: {
+          const std::size_t pos = rng() % (buf.text().size() + 3);
+          const bool extend = rng() % 2 == 0;
+          script << " set_caret(" << pos << ", " << extend << ")";
+          buf.set_caret(pos, extend);
           break;
-        case 4:
-          buf.move(static_cast<vesk_ui::text_edit::Motion>(rng() % 8), rng() % 2 == 0);
+        }
+        case 4: {
+          const std::size_t motion = rng() % 8;
+          const bool extend = rng() % 2 == 0;
+          script << " move(Motion(" << motion << "), " << extend << ")";
+          buf.move(static_cast<vesk_ui::text_edit::Motion>(motion), extend);
           break;
+        }
         case 5:
+          script << " undo()";
           buf.undo();
           break;
         case 6:
+          script << " redo()";
           buf.redo();
           break;
-        case 7:
-          buf.select(rng() % 50, rng() % 50);
+        case 7: {
+          const std::size_t anchor = rng() % 50;
+          const std::size_t caret = rng() % 50;
+          script << " select(" << anchor << ", " << caret << ")";
+          buf.select(anchor, caret);
           break;
-        default:
-          buf.insert(pieces[rng() % 9]);
+        }
+        default: {
+          const std::size_t piece = rng() % 9;
+          script << " insert(pieces[" << piece << "])";
+          buf.insert(pieces[piece]);
           break;
+        }
       }
+      SCOPED_TRACE(script);
       const std::string& t = buf.text();
       ASSERT_TRUE(g_utf8_validate(t.data(), static_cast<gssize>(t.size()), nullptr));
       ASSERT_LE(buf.caret(), t.size());
